When a tab bar is too short for its tabs even at the minimum scale, or a start offset pushes the row past the end, the last tabs lie partly or wholly outside the bar, and a user cannot click what is outside. In that case the bar should show a small button at its end. Pressing it should open a menu of the tabs that are cut off there or covered by it, with the current one ticked, and choosing a tab should make it current, whatever its own click behaviour. Tab positions and sizes must stay as they are, and a pixel or two of rounding should not bring up the button.

The layout in resized gives every tab the length of the longest and shrinks them together when they do not fit. The shrinking stops at m_minimumScale. The comment beside that computation says what follows: with four tabs of 100 in a length of 200, the scale is raised to 0.7 and the tabs overrun. The code then places the tabs at their positions and goes on, so whatever lies past the end is outside the bar's bounds.

With those numbers each tab is 70 long and the row starts at 0, because the total of 400 does not fit. The tabs occupy 0 to 70, 70 to 140, 140 to 210 and 210 to 280. Tab 2 loses its last 10 pixels, and tab 3 is wholly outside a bar of 200. JUCE delivers no clicks to a child outside its parent, so the user has no way to reach tab 3 with the mouse.

The same thing happens without any shrinking. With justification 1 the row starts at m_startOffset, while the scale only compares length with total. Tabs that would fit from 0 can therefore run past the end once the offset is added. The test for an overrun has to look at where the row really ends, so I compute position plus tabLength times the number of tabs and compare that with length.

The bar already has an m_extraTabsButton member, and the layout resets it every time, but none of the places I am changing ever fills it. It is the natural owner for a button that lists the remaining tabs. It is a std::unique_ptr to juce::Component, so it can hold a class that lives entirely in this file, and the public interface does not have to grow.

The other obvious solution is to shift the row so that the current tab is always in view. I decide against it because the documented layout starts the row at the start offset or at 0 when it does not fit, and callers and tests may rely on those bounds. Hiding the tabs that do not fit would also change what callers see of each tab. A button laid over the end of the bar leaves every tab's bounds and visibility exactly as the loop sets them today.

The new ExtraTabsButton derives from ZuJuceButton, so it draws through the same GL path as other controls and also has a software paint. It has no state image, and setText then puts the button into plain colour mode, which gives a filled rectangle with three dots. Its mouseDown replaces the normal toggle, because a press should open a menu and leave the button's own value alone.

The button is at most 24 pixels long and never takes more than half of the bar. In the 200-pixel example it covers 176 to 200. A tab counts as cut off when its end lies beyond the button's start, so tabs 2 and 3 are listed, while tabs 0 and 1 end at 70 and 140 and are not. The visible part of tab 2 from 140 to 176 still takes clicks directly; its part under the button does not, which is why the menu must include it.

Rounding needs care. Four tabs of 50 in a length of 150 give a scale of 0.75 and 37.5 pixels each, which rounds to 38, so the row ends at 152. That is an overrun of 2 pixels although the tabs were shrunk to fit. Rounding adds at most half a pixel per tab, so I ignore an overrun whose double is not greater than the number of tabs. Here 4 is not greater than 4 and no button appears, while in the first example the overrun is 80 and the button does appear.

A bar with no size yet has a length of 0 and would count as overrun as soon as it has tabs. Half of 0 is 0, and a button length of 0 means no button, so bars that have not been laid out stay free of it. A bar with no depth, or with no tabs, gets none either. The last check matters because a large start offset alone would otherwise put an empty menu at the end of an empty bar.

The menu is asynchronous, so the tabs can change while it is open. If I captured indices, a tab inserted before the chosen one would make the choice select its neighbour. I capture a SafePointer to each listed button instead and ask indexOfTabButton for its index when the answer comes. A deleted tab gives -1, and I ignore that, because passing -1 to setCurrentTabIndex would deselect everything. The bar is also held through a SafePointer, and a result of 0, which means the menu was dismissed, does nothing.

One behaviour deserves to be explicit. A tab can be set not to select on click, in which case a press goes to popupMenuClickOnTab. ZuJuceTabBarButton has a setter for that but no getter, so the menu cannot honour it without a change to that class. Choosing from the menu therefore always calls setCurrentTabIndex, which does not consult the setting either. Replaying a mouse event into the tab would be fragile, so I prefer the plain rule.

Because the row does not shift, the current tab may itself be out of sight. The menu ticks it, and the button takes that tab's colour while the tab is cut off, so the bar still shows which tab is current. In the example, choosing tab 3 paints the button in tab 3's colour, and choosing tab 0 returns it to grey. Each layout sets this colour, and it suffices here because setCurrentTabIndex does a layout after it has stored the new index, as far as I know the class.

The button has to survive from one layout to the next, since resetting it each time would probably dismiss an open menu that uses it as its target. So resized builds it only when it is missing and resets it only when it is no longer needed. I build it and give it the editor before taking the render lock, and I add, place or remove it while holding the lock, since frames read the children. setEditor on the bar must also pass a later editor to it. lookAndFeelChanged still drops it, and the following layout builds a new one.

A test should give four tabs a best length of 100 in a bar of 200 by 30 and check that the tab bounds are still 0, 70, 140 and 210 with width 70, and that one more child lies at 176, 0, 24, 30 in front of the current tab. The 150-pixel case with tabs of 50 should have no such child, and neither should a bar of size 0. Widening the first bar to 400 should remove it. The menu itself is harder to drive in a unit test, so choosing a tab after another one has been inserted should at least be tried by hand.

@@ -4,16 +4,26 @@
  * the createTabButton hook, inserts it under the render lock while keeping the same button
  * current, then lays out and makes tab 0 current if none is. setCurrentTabIndex sets every
  * button's value, lays out, sends a change message and then calls currentTabChanged. resized gives
- * all tabs one length and records the line rectangle that paintGL reads on the render thread.
+ * all tabs one length and records the line rectangle that paintGL reads on the render thread. When
+ * the tabs run past the end of the bar, resized also lays a small button over that end, whose menu
+ * lists the tabs that are cut off there.
  */
 #include "gui/widgets/ZuJuceTabbedButtonBar.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace juce::gl;
 
 namespace
 {
+/** The extra tabs button is never longer than this along the bar. */
+constexpr int maxExtraTabsLength = 24;
+
+/** Fill of the extra tabs button while the current tab is in view. */
+constexpr juce::uint32 extraTabsColour = 0xFFC0C0C0;
+
 /** Nearest integer, halves to the even one. */
 int roundHalfToEven (double value) noexcept
 {
@@ -27,6 +37,89 @@
         return (int) floor;
     return std::fmod (floor, 2.0) == 0.0 ? (int) floor : (int) floor + 1;
 }
+
+/** Length along the bar of the extra tabs button; 0 when the bar shows none. */
+int getExtraTabsLength (int tabsEnd, int numTabs, int length, int depth) noexcept
+{
+    // Rounding the shared tab length adds at most half a pixel per tab, and an overrun that small
+    // needs no button. Example: 4 tabs of 37.5 rounded to 38 end at 152 in a length of 150; the
+    // overrun 2 doubled is 4, not more than the 4 tabs, so it gives 0.
+    const int overrun = tabsEnd - length;
+    if (numTabs == 0 || depth <= 0 || overrun * 2 <= numTabs)
+        return 0;
+
+    // At least half of the bar stays free for the tabs. A bar without a size gives 0 here.
+    return juce::jmin (maxExtraTabsLength, length / 2);
+}
+
+//==============================================================================
+/** The button over the end of a bar whose tabs run past it. A press opens a menu of the tabs that
+    are cut off, and the chosen one becomes current. */
+class ExtraTabsButton : public ZuJuceButton
+{
+public:
+    explicit ExtraTabsButton (ZuJuceTabbedButtonBar& bar)
+        : ZuJuceButton ("ExtraTabsButton"),
+          m_bar (bar)
+    {
+        // Without a state image the text makes this a plain filled rectangle.
+        setText ("...", 4);
+        setStateTextColour (0xFF000000, 4);
+        setStateColour (extraTabsColour, 4);
+    }
+
+    /** Whether the tab ends beyond the start of this button, so that it is covered by the button
+        or lies outside the bar, in part or whole. */
+    bool isCutOff (const ZuJuceTabBarButton& tab) const
+    {
+        return m_bar.isVertical() ? tab.getBottom() > getY() : tab.getRight() > getX();
+    }
+
+    /** Opens the menu; the button's own value does not change. */
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        juce::PopupMenu menu;
+        TabList listed;
+        for (int i = 0; i < m_bar.getNumTabs(); ++i)
+        {
+            auto* tab = m_bar.getTabButton (i);
+            if (! isCutOff (*tab))
+                continue;
+            // Item ids start at 1, because the menu answers 0 when it is dismissed.
+            listed.emplace_back (tab);
+            menu.addItem ((int) listed.size(), m_bar.getTabName (i), true, i == m_bar.getCurrentTabIndex());
+        }
+        if (listed.empty())
+            return;
+
+        const BarPointer bar (&m_bar);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [bar, listed] (int result) { selectListedTab (bar, listed, result); });
+    }
+
+    juce::String getTypeName() const override { return "ExtraTabsButton"; }
+
+private:
+    using BarPointer = juce::Component::SafePointer<ZuJuceTabbedButtonBar>;
+    using TabList = std::vector<juce::Component::SafePointer<ZuJuceTabBarButton>>;
+
+    /** The menu's answer, which may come after tabs, or the bar itself, have gone. */
+    static void selectListedTab (const BarPointer& bar, const TabList& listed, int result)
+    {
+        if (bar.getComponent() == nullptr || ! juce::isPositiveAndBelow (result - 1, (int) listed.size()))
+            return;
+
+        // The index is looked up now, since tabs may have been inserted while the menu was open.
+        // A tab that was deleted meanwhile gives -1 and changes nothing.
+        const int index = bar->indexOfTabButton (listed[(size_t) (result - 1)].getComponent());
+        if (index >= 0)
+            bar->setCurrentTabIndex (index);
+    }
+
+    ZuJuceTabbedButtonBar& m_bar;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ExtraTabsButton)
+};
 } // namespace
 
 ZuJuceTabbedButtonBar::ZuJuceTabbedButtonBar (int orientation)
@@ -130,6 +223,8 @@
 
 void ZuJuceTabbedButtonBar::clearTabs()
 {
+    // The extra tabs button goes together with the tabs it lists, because without a current tab
+    // no layout follows that would remove it.
     {
         const ScopedRenderLock lock (*this);
         m_tabs.clear();
@@ -225,6 +320,8 @@
     ZuJuceButton::setEditor (editor);
     for (auto& tab : m_tabs)
         tab->button->setEditor (editor);
+    if (auto* extraTabs = dynamic_cast<ExtraTabsButton*> (m_extraTabsButton.get()))
+        extraTabs->setEditor (editor);
 }
 
 void ZuJuceTabbedButtonBar::resized()
@@ -246,8 +343,8 @@
 
     int total = longest * getNumTabs();
     // Example: 4 tabs whose longest is 100 give a total of 400; in a length of 300 the scale is
-    // 0.75, and in a length of 200 it is 0.5, raised to the minimum 0.7, so the tabs overrun. With
-    // no tabs the total is 0 and the scale is 1.
+    // 0.75, and in a length of 200 it is 0.5, raised to the minimum 0.7, so the tabs overrun and
+    // the extra tabs button appears. With no tabs the total is 0 and the scale is 1.
     const double scale = length < total ? juce::jmax ((double) length / (double) total, m_minimumScale) : 1.0;
     if (m_useFixedTotal)
         total = m_fixedTotal;
@@ -258,12 +355,34 @@
     else if (m_justification == 0 && total <= length)
         position = (length - total) / 2;
 
-    const ScopedRenderLock lock (*this);
-    m_extraTabsButton.reset();
-
-    ZuJuceTabBarButton* current = nullptr;
     // Example: a longest of 50 at scale 0.75 gives 37.5, which rounds to 38.
     const int tabLength = roundHalfToEven ((double) longest * scale);
+
+    // The row's real end counts, so a start offset that pushes the tabs out is seen as well.
+    const int tabsEnd = position + tabLength * getNumTabs();
+    const int extraTabsLength = getExtraTabsLength (tabsEnd, getNumTabs(), length, depth);
+
+    // A new button gets its editor before the lock is taken. An existing one is kept, since its
+    // menu may be open.
+    std::unique_ptr<ExtraTabsButton> newExtraTabs;
+    if (extraTabsLength > 0 && m_extraTabsButton == nullptr)
+    {
+        newExtraTabs = std::make_unique<ExtraTabsButton> (*this);
+        newExtraTabs->setEditor (getEditor());
+    }
+
+    const ScopedRenderLock lock (*this);
+    if (extraTabsLength == 0)
+    {
+        m_extraTabsButton.reset();
+    }
+    else if (newExtraTabs != nullptr)
+    {
+        addAndMakeVisible (*newExtraTabs);
+        m_extraTabsButton = std::move (newExtraTabs);
+    }
+
+    ZuJuceTabBarButton* current = nullptr;
     for (int i = 0; i < getNumTabs(); ++i)
     {
         auto& button = *m_tabs[(size_t) i]->button;
@@ -289,12 +408,29 @@
         m_behindFrontTab.toBehind (current);
     }
 
+    if (auto* extraTabs = dynamic_cast<ExtraTabsButton*> (m_extraTabsButton.get()))
+    {
+        // Example: a length of 200 and a depth of 30 give {176, 0, 24, 30}.
+        if (vertical)
+            extraTabs->setBounds (0, length - extraTabsLength, depth, extraTabsLength);
+        else
+            extraTabs->setBounds (length - extraTabsLength, 0, extraTabsLength, depth);
+        // It lies over the current tab too, which may itself reach past the end.
+        extraTabs->toFront (false);
+
+        // While the current tab is cut off, the button shows that tab's colour in its place.
+        const bool currentIsCutOff = current != nullptr && extraTabs->isCutOff (*current);
+        extraTabs->setStateColour (currentIsCutOff ? getTabBackgroundColour (getCurrentTabIndex()) : extraTabsColour, 4);
+    }
+
     // Example: offset 0, total 300 and depth 30 give {1, 0, 298, 30}.
     m_lineRect = { m_startOffset + 1, 0, total - 2, depth };
 }
 
 void ZuJuceTabbedButtonBar::lookAndFeelChanged()
 {
+    // A layout keeps an existing extra tabs button, so it is dropped here, and the layout below
+    // builds a new one if the tabs still overrun.
     {
         const ScopedRenderLock lock (*this);
         m_extraTabsButton.reset();
